The random test of cow_Map writes to a single map only. The copies it takes are never written to, assigned or cleared, so a writer that damaged a map sharing its nodes could go unnoticed from that side. The content check also accepts a pre-order walk that visits an entry twice, and nothing there checks where nodes hang or whether unreachable ones stay alive. I want the random test to work on several maps that share nodes, cover 64-bit and enumeration keys as well, and check tree placement and node lifetime. The fixed cases should pin exact node counts too.

The random test keeps one `map` and one `expected`, and pushes a pair into `copies` whenever `random() % 1000` is 0. After that moment a copy is only read, once, when the run is over. That proves one direction of copy-on-write: the original writes and the copies stay put. The other direction, where a copy writes while other owners hold the same nodes, gets no random coverage. Assignment over a map that already has contents and `Clear` on a map with shared nodes are not among the random operations at all.

The content check has a hole of its own. Its comment promises every entry "once each in pre-order", but both sides go through `std::set`, which folds duplicates. Take a map holding 5 with value 1 and 37 with value 2, and suppose the iterator yields 5, 5, 37. As a set that equals the expected two entries, so the check passes today. With `std::multiset` the walked side has three elements against two, and the check fails as the comment says it should.

Two more properties go unchecked there. cow_Map documents that the bits of a key lead from the root to its node, and that its root is null exactly when the map is empty. Lookups exercise the first property only indirectly, and when one fails it reports a missing key without showing where the node actually sits. The random test compares `Live::s_Count` with zero only at the very end, so a node that is kept too long and freed later by some other release would pass.

I see two ways to widen the random test. One is to add separate random loops for assignment, clearing and writing to copies. That repeats the driver and never mixes the operations, yet the mix is where sharing bugs live. The other is to let the same driver pick one of several maps at every step, each paired with its own `std::map`. I take the second: binding `map` and `expected` to the chosen pair leaves the existing switch over inserts, removals and writes exactly as it is.

Four maps are enough to have several owners of one node without thinning the steps per map too much; each gets roughly 5000 of the 20000 steps. Before each operation I compare `IsMember` with the model, which checks absent keys as well as present ones. After it I compare the sizes.

I schedule the rarer events by step number instead of by a draw. Every 250 steps the chosen map takes the contents of a randomly picked one, which makes 80 assignments, and some of them will almost certainly be self-assignments. That is legitimate, because the handle takes the source's share before dropping its own. Clearing happens at steps 1499, 5499, 9499, 13499 and 17499. Each of those is also an assignment step, so unless the map was assigned to itself, it is cleared while it shares all its nodes with another map.

Copies are taken every 1000 steps, which gives exactly 20. The existing assertion that there are more than 5 copies stays, and it no longer depends on how the random sequence falls. That matters here, because choosing a target map consumes extra random numbers and shifts the whole sequence.

For lifetime, the model values are plain integers, so between operations the only `Live` objects in this test are those inside nodes. At each checkpoint I collect the distinct nodes reached from the maps and from the copies and compare their number with `Live::s_Count`. A leaked node makes the count too large while the run is still going, close to the operation that caused it. When the run is over I check the copies, release them all, compare the count again, and check that the four maps are still whole.

For placement, a small recursive helper carries the branches taken so far as a string of 0 and 1 and compares it with the bits that `cow_MapKeyTraits` gives for the node's key. I prefer a string to `std::vector<bool>` because a failure then prints a readable path. The recursion is harmless in this check, since the random key sets are small and the fixed maps that use it are smaller still. The long-chain test must not use the helper, because its point is to run on a 64 KB stack.

I move `CollectNodes` above the random driver, so that it is declared before its first use. Its arguments are dependent, and argument-dependent lookup searches not only the global namespace of `cow_MapNode` but also the anonymous namespace of its template argument `Live`, so a helper declared later would still be found when the template is instantiated; the move is for reading order. Its body stays the same, and `PrivateNodes` goes on using it.

The key types deserve two additions. 64-bit keys with eight different high halves over 32 low values give groups that agree on every bit the walk reads, so removals happen inside chains of tied keys. An enumeration with a signed 16-bit base covers the separate enum branch of the traits, negative values included. Since a scoped enumeration does not convert to an integer implicitly, `Text` needs an overload for it.

The fixed cases can state exact numbers. In the sharing test, the original has 64 nodes, the write to key 63 gives `copy` 7 private ones, and removing key 1 gives `second` 6, so 77 values must be alive. Assigning `second` to another map and clearing that map must leave 77. Clearing the original then frees the 7 nodes on its old path to 63, because the other 57 are still held, and 70 remain.

The iterator test writes to a map under two snapshots but never looks at the unsorted tree that results. Removing 8 lifts 1 into the root and 3 into its place, because the right child goes first, and this makes two nodes private. Writing to 4 copies the nodes of 0 and 4. The writer's pre-order is therefore 1, 0, 4, 12, 2, 3, 5 with 4 holding 7, and the snapshot's 8 nodes plus 4 private ones make 12.

Two smaller gaps belong to the same subject. A map emptied by its last removal should have released every value, and a copy of it should accept a new entry without disturbing the emptied map, which the later death checks still need empty. In the long-chain test, once `left` is cleared, only the 6000 nodes of `right` and the 3001 nodes of `half` may remain, so 9001 is the right count there.

These counts assume that earlier tests leave `Live::s_Count` at zero, and a leak in one test would therefore show up in later ones too. I accept that, because such a leak is a failure in any case. The extra checkpoints cost some tree walks over a few hundred entries each, which should be small next to the long-chain test with its repeated walks over thousands of nodes.

@@ -33,6 +33,10 @@
 std::string Text(std::int64_t key) { return std::to_string(key); }
 std::string Text(cow_String const& key) { return key.CStr(); }
 
+// An enumeration as a key type; any value of its base is a key.
+enum class SmallEnum : std::int16_t {};
+std::string Text(SmallEnum key) { return std::to_string(static_cast<int>(key)); }
+
 template <class Iterator>
 Entries Walk(Iterator& it) {
   Entries entries;
@@ -40,8 +44,23 @@
   return entries;
 }
 
+// Every node from node down hangs where its key's bits lead. path holds the
+// branches taken from the root to node, '0' for left and '1' for right.
+template <class K>
+void ExpectOnPath(cow_MapNode<K, Live> const* node, std::string const& path) {
+  if (node == nullptr) return;
+  std::string bits;
+  for (std::uint32_t depth = 0; depth < path.size(); ++depth) {
+    bits += cow_MapKeyTraits<K>::Bit(node->m_Key, depth) ? '1' : '0';
+  }
+  EXPECT_EQ(path, bits) << "misplaced key " << Text(node->m_Key);
+  ExpectOnPath(node->m_Left.ConstGet(), path + '0');
+  ExpectOnPath(node->m_Right.ConstGet(), path + '1');
+}
+
 // The map holds exactly expected: by lookup, in both sorted orders, and
-// once each in pre-order.
+// once each in pre-order. Each node is on its key's path, and the root is
+// null exactly when nothing is expected.
 template <class K>
 void ExpectContents(cow_Map<K, Live> const& map, std::map<K, int> const& expected) {
   ASSERT_EQ(static_cast<int>(expected.size()), map.Size());
@@ -56,21 +75,52 @@
   EXPECT_EQ(Entries(sorted.rbegin(), sorted.rend()), Walk(descending));
   cow_ConstMapIterator<K, Live> preorder(map);
   Entries const walked = Walk(preorder);
-  EXPECT_EQ(std::set<Entries::value_type>(sorted.begin(), sorted.end()),
-            std::set<Entries::value_type>(walked.begin(), walked.end()));
-}
-
-// Random inserts, overwrites, removals and writes through Get, against a
-// std::map, with copies taken on the way that must keep their contents.
+  // Multisets, so that an entry visited twice shows.
+  EXPECT_EQ(std::multiset<Entries::value_type>(sorted.begin(), sorted.end()),
+            std::multiset<Entries::value_type>(walked.begin(), walked.end()));
+  EXPECT_EQ(expected.empty(), map.Root().IsNull());
+  ExpectOnPath(map.Root().ConstGet(), std::string());
+}
+
+template <class Node>
+void CollectNodes(Node const* node, std::set<Node const*>& nodes) {
+  if (node == nullptr) return;
+  nodes.insert(node);
+  CollectNodes(node->m_Left.ConstGet(), nodes);
+  CollectNodes(node->m_Right.ConstGet(), nodes);
+}
+
+// A map and what it should hold.
+template <class K>
+struct Tracked {
+  cow_Map<K, Live> map;
+  std::map<K, int> expected;
+};
+
+// The live values are exactly those of the nodes that maps and copies
+// reach. Holds only while no other Live exists.
+template <class K>
+void ExpectOnlyReachedNodesLive(std::vector<Tracked<K> > const& maps, std::vector<Tracked<K> > const& copies) {
+  std::set<cow_MapNode<K, Live> const*> nodes;
+  for (auto const& tracked : maps) CollectNodes(tracked.map.Root().ConstGet(), nodes);
+  for (auto const& tracked : copies) CollectNodes(tracked.map.Root().ConstGet(), nodes);
+  EXPECT_EQ(nodes.size(), static_cast<std::size_t>(Live::s_Count));
+}
+
+// Random inserts, overwrites, removals and writes through Get on a few maps,
+// each against a std::map of its own. The maps are assigned to one another
+// and cleared now and then, so that every one of them writes to nodes it
+// shares; copies taken on the way must keep their contents.
 template <class K, class MakeKey>
 void RunAgainstStdMap(MakeKey makeKey) {
   std::mt19937 random(20240611);
-  cow_Map<K, Live> map;
-  std::map<K, int> expected;
-  std::vector<std::pair<cow_Map<K, Live>, std::map<K, int> > > copies;
+  std::vector<Tracked<K> > maps(4), copies;
   for (int step = 0; step < 20000; ++step) {
+    Tracked<K>& target = maps[random() % maps.size()];
+    auto& [map, expected] = target;
     K const key = makeKey(random);
     int const value = static_cast<int>(random() % 1000);
+    ASSERT_EQ(expected.count(key) == 1, map.IsMember(key)) << Text(key);
     switch (random() % 4) {
       case 0:
       case 1:
@@ -86,19 +136,26 @@
           expected[key] = value;
         }
     }
-    if (random() % 1000 == 0) copies.emplace_back(map, expected);
+    ASSERT_EQ(static_cast<int>(expected.size()), map.Size());
+    // The source may be the target itself.
+    if (step % 250 == 249) target = maps[random() % maps.size()];
+    // Falls on a step that assigns, so the nodes let go of are shared ones.
+    if (step % 4000 == 1499) {
+      map.Clear();
+      expected.clear();
+    }
+    if (step % 1000 == 999) {
+      copies.push_back(target);
+      for (auto const& [held, contents] : maps) ExpectContents(held, contents);
+      ExpectOnlyReachedNodesLive(maps, copies);
+    }
   }
-  ExpectContents(map, expected);
   ASSERT_GT(copies.size(), 5u);
   for (auto const& [copy, contents] : copies) ExpectContents(copy, contents);
-}
-
-template <class Node>
-void CollectNodes(Node const* node, std::set<Node const*>& nodes) {
-  if (node == nullptr) return;
-  nodes.insert(node);
-  CollectNodes(node->m_Left.ConstGet(), nodes);
-  CollectNodes(node->m_Right.ConstGet(), nodes);
+  // The copies take the nodes that only they held with them, and no others.
+  copies.clear();
+  ExpectOnlyReachedNodesLive(maps, copies);
+  for (auto const& [held, contents] : maps) ExpectContents(held, contents);
 }
 
 // Number of nodes of map that other does not hold.
@@ -120,6 +177,16 @@
     int key = static_cast<int>(random() % 300);
     if (random() % 16 == 0) key = -key;
     return random() % 16 == 0 ? key | 0x40000000 : key;
+  });
+  // Wide integers in groups of eight that agree on every bit the walk reads.
+  RunAgainstStdMap<std::int64_t>([](std::mt19937& random) {
+    std::int64_t const high = static_cast<std::int64_t>(random() % 8) - 4;
+    std::int64_t const low = static_cast<std::int64_t>(random() % 32);
+    return high * 0x100000000 + low;
+  });
+  // An enumeration, half of its values negative.
+  RunAgainstStdMap<SmallEnum>([](std::mt19937& random) {
+    return static_cast<SmallEnum>(static_cast<int>(random() % 400) - 200);
   });
   // Short texts over three letters, with shared prefixes and suffixes, the empty text among them.
   RunAgainstStdMap<cow_String>([](std::mt19937& random) {
@@ -142,6 +209,12 @@
   EXPECT_TRUE(map.Remove(5));
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_TRUE(map.Root().IsNull());
+  EXPECT_EQ(0, Live::s_Count);
+  // A copy of the emptied map takes new entries and leaves the map empty.
+  cow_Map<int, Live> refilled = map;
+  EXPECT_TRUE(refilled.Insert(5, Live(4)));
+  ExpectContents(refilled, std::map<int, int>{{5, 4}});
+  ExpectContents(map, std::map<int, int>());
   EXPECT_DEATH(map.Get(5), "");
   EXPECT_DEATH(map.ConstGet(5), "");
 }
@@ -169,6 +242,26 @@
   ExpectContents(original, rest);
   rest.erase(1);
   ExpectContents(second, rest);
+  EXPECT_EQ(64 + 7 + 6, Live::s_Count);
+
+  // Assignment drops the old entry and shares like a copy; clearing the
+  // assigned map takes nothing from the other owner.
+  cow_Map<int, Live> assigned;
+  assigned.Insert(1, Live(-1));
+  assigned = second;
+  EXPECT_EQ(0u, PrivateNodes(assigned, second));
+  EXPECT_EQ(64 + 7 + 6, Live::s_Count);
+  assigned.Clear();
+  ExpectContents(assigned, std::map<int, int>());
+  EXPECT_EQ(64 + 7 + 6, Live::s_Count);
+
+  // Only the seven nodes from the root to 63 belong to original alone.
+  original.Clear();
+  EXPECT_EQ(57 + 7 + 6, Live::s_Count);
+  ExpectContents(second, rest);
+  rest[1] = 1;
+  rest[63] = -63;
+  ExpectContents(copy, rest);
 }
 
 TEST(MapTest, IteratorsWalkTheirOwnSnapshotInPreorder) {
@@ -182,6 +275,11 @@
   Entries const preorder = {{"8", 8}, {"0", 0}, {"4", 4}, {"12", 12}, {"2", 2}, {"1", 1}, {"5", 5}, {"3", 3}};
   EXPECT_EQ(preorder, Walk(first));
   EXPECT_EQ(preorder, Walk(second));
+  // In the map itself the removal moved 1 and 3 up one level each, the right
+  // child first, in two private nodes; the write copied the nodes of 0 and 4.
+  cow_ConstMapIterator<int, Live> written(map);
+  EXPECT_EQ((Entries{{"1", 1}, {"0", 0}, {"4", 7}, {"12", 12}, {"2", 2}, {"3", 3}, {"5", 5}}), Walk(written));
+  EXPECT_EQ(8 + 2 + 2, Live::s_Count);
 
   auto byValueDown = [](void const* left, void const* right) {
     auto value = [](void const* element) { return (*static_cast<cow_MapNode<int, Live> const* const*>(element))->m_Value.value; };
@@ -225,6 +323,7 @@
     EXPECT_EQ(6000u, Walk(it).size());
     EXPECT_TRUE(left.Remove(0));
     left.Clear();
+    EXPECT_EQ(6000 + 3001, Live::s_Count) << "only right and half still hold nodes";
     EXPECT_EQ(3001, half.Size());
     EXPECT_TRUE(half.IsMember(std::int64_t{3000} << 32));
     return nullptr;
